The unpacker tests read the screen after each run, but the screen still holds whatever earlier runs of the same test printed. Once one refused archive has printed "nothing unpacked", later cases pass that check even if they print nothing, so a lost message goes unnoticed. Each run should be judged by its own output.

The unknown-option case should also show that no file is written, and a refused name at build time should show that a reason is given. Please also cover a damaged or refused archive run with -o over files already there: they must stay untouched.

The `run` helper writes the archive as velkdata.exe and executes it through the command interpreter. It does nothing to the screen first. The machine belongs to the fixture, so every `run` inside one test prints onto the same text page, below whatever earlier runs left there. A search through `screenText()` therefore covers the whole history of the test, up to what has scrolled away, and not the last run alone.

That matters most where cases follow one another. The refused-name cases build an archive with `Member(bad, "evil")`, run it and expect "nothing unpacked" on the screen. Suppose the first bad name is refused with the right message and the second is refused silently. The second search still finds the first run's text, so `find` returns a real position and `EXPECT_NE` against `npos` passes. With a blank page before the second run, the same search gives `npos` and the case fails, as it should. The "damaged; nothing unpacked" check on the damaged archives has the same weakness.

The remedy belongs in `run`, because every test that executes the unpacker goes through it. I could clear the page inside each loop instead, but then the next test that runs twice would have to remember to do it. Comparing the text before and after a run is another option, but scrolling makes that fragile. Setting video mode 3 through `setVideoMode(pc::kModeText)` clears the page and homes the cursor in one call, which is how a PC program would get a fresh screen. It also reloads the built-in font and the standard palette, and none of these tests looks at either.

With a fresh screen, checking that a text is absent becomes meaningful too. In the refused-name and damaged cases I can now require that no "of 2 files unpacked" line appears. On the old screen such a check would say little about which run had printed what. The archive with the same name twice has no screen check at all today, only a check of the folder. I want "nothing unpacked" there as well, since a silent refusal would leave the user guessing.

The file whose byte 20 is flipped is a different matter. The header is 16 bytes long, so byte 20 lies in the payload and the stored checksum no longer matches. `ParseCompanionFile` should therefore answer `Damaged`, and I assert that first so that the premise of the case is explicit. The interpreter should then never start the unpacker, so the unpacker's own "nothing unpacked" must be missing. That check could not be written before, because the damaged archives that run earlier in the same test have already printed exactly those words.

The unknown option "-x" has a comment that promises "usage, nothing written", but only the usage text is checked. By then font1.exe holds "old" and memb.gif holds "m" from the run before. If "-x" were wrongly treated like a run without options, font1.exe would be passed over and memb.gif would already be there, so the folder would look the same either way. Removing memb.gif first makes the difference visible. A correct run then leaves just font1.exe and velkdata.exe, while a run that unpacks brings memb.gif back.

The case I miss most is a bad archive run with -o over files that already exist. Writing nothing into an empty folder is one promise, and not replacing good files is another. The new test first runs a damaged archive in an empty folder, then a good one, which must write "one" and "GIF89a.." and must not show the earlier refusal. After that it runs the damaged archive again and one that holds x.txt. Both carry a sound font1.exe with the text "new" in front, so an unpacker that checked and wrote one member at a time would turn "one" into "new".

The same kind of leftover exists in the build test. After the oversized archive, `error` contains "more than the 111675", and the refused x.txt build then reuses that string without looking at it. Simply checking that `error` is not empty would be satisfied by the old text even if `BuildUnpacker` said nothing about the name. So I clear `error` first and then require some reason. I leave the wording open, because the interface promises a reason but no particular text.

For the refused and twice-named archives I search only for "nothing unpacked", not for a fuller sentence. Whether the double name counts as damage or as a refused name is the unpacker's business, and both messages probably end in the same words.

One consequence deserves care. Cases that have so far leaned on an earlier message now have to print their own. I expect all of them to do so, since that is what the checks already ask for. If one does not, the test will have found a real gap in the unpacker, and the right answer is to fix it there and not to weaken the check.

@@ -63,7 +63,10 @@
     uint16_t largest = 0;
     machine.memory.resize(machine.memory.psp(), 0x1000, largest);
   }
+  // Every run starts on a blank screen, so the text found after it is its own and not what an
+  // earlier run of the same test left there.
   void run(const std::vector<uint8_t>& file, const std::string& args = "-o") {
+    machine.setVideoMode(pc::kModeText);
     dir.write("velkdata.exe", Bytes(file));
     machine.exec(pc::CommandInterpreter::kPath, "/c velkdata.exe " + args);
   }
@@ -85,6 +88,40 @@
   EXPECT_NE(screenText().find("velkdata: 2 of 2 files unpacked"), std::string::npos);
 }
 
+TEST_F(Unpacker, KeepsFilesWhenAnArchiveIsDamagedOrRefused) {
+  // Both bad archives carry a sound font1.exe in front, which -o would replace if the members were
+  // checked and written one at a time.
+  auto payload = RawArchive({Member("font1.exe", "new"), Member("intro.gif", "new")});
+  payload.back() ^= 1;
+  auto damaged = pc::BuildCompanionFile(pc::kind::kUnpacker, payload);
+  auto refused = pc::BuildCompanionFile(
+      pc::kind::kUnpacker, RawArchive({Member("font1.exe", "new"), Member("x.txt", "new")}));
+  std::string error;
+  auto good = companions::BuildUnpacker(
+      {Member("font1.exe", "one"), Member("intro.gif", "GIF89a..")}, 0, error);
+  ASSERT_FALSE(good.empty()) << error;
+
+  run(damaged);
+  EXPECT_EQ(Files(dir.path()), std::vector<std::string>{"velkdata.exe"});
+  EXPECT_NE(screenText().find("damaged; nothing unpacked"), std::string::npos);
+
+  // The good archive is unpacked as if the damaged one had never run, and the screen shows only
+  // its own message.
+  run(good);
+  EXPECT_EQ(dir.read("font1.exe"), "one");
+  EXPECT_EQ(dir.read("intro.gif"), "GIF89a..");
+  EXPECT_NE(screenText().find("velkdata: 2 of 2 files unpacked"), std::string::npos);
+  EXPECT_EQ(screenText().find("nothing unpacked"), std::string::npos);
+
+  for (const auto& bad : {damaged, refused}) {
+    run(bad);
+    EXPECT_EQ(dir.read("font1.exe"), "one");
+    EXPECT_EQ(dir.read("intro.gif"), "GIF89a..");
+    EXPECT_NE(screenText().find("nothing unpacked"), std::string::npos);
+    EXPECT_EQ(screenText().find("of 2 files unpacked"), std::string::npos);
+  }
+}
+
 TEST_F(Unpacker, WithoutMinusOLeavesFilesThatAreThere) {
   std::string error;
   auto file =
@@ -94,8 +131,13 @@
   run(file, "");
   EXPECT_EQ(dir.read("font1.exe"), "old");
   EXPECT_EQ(dir.read("memb.gif"), "m");
+  // With memb.gif gone, a run that unpacked in spite of the unknown option would bring it back.
+  std::filesystem::remove(std::filesystem::path(dir.path()) / "memb.gif");
   run(file, "-x");  // an option it does not know: usage, nothing written
   EXPECT_NE(screenText().find("usage: velkdata [-o]"), std::string::npos);
+  EXPECT_EQ(screenText().find("of 2 files unpacked"), std::string::npos);
+  EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{"font1.exe", "velkdata.exe"}));
+  EXPECT_EQ(dir.read("font1.exe"), "old");
 }
 
 TEST_F(Unpacker, RefusesEveryNameButItsOwnAndWritesNothing) {
@@ -110,11 +152,13 @@
     run(file);
     EXPECT_EQ(Files(dir.path()), std::vector<std::string>{"velkdata.exe"});
     EXPECT_NE(screenText().find("nothing unpacked"), std::string::npos);
+    EXPECT_EQ(screenText().find("of 2 files unpacked"), std::string::npos);
   }
   // The same name twice is refused too.
   auto twice = pc::BuildCompanionFile(
       pc::kind::kUnpacker, RawArchive({Member("font2.exe", "a"), Member("font2.exe", "b")}));
   run(twice);
+  EXPECT_NE(screenText().find("nothing unpacked"), std::string::npos);
   EXPECT_EQ(Files(dir.path()), std::vector<std::string>{"velkdata.exe"});
 }
 
@@ -145,11 +189,16 @@
     run(pc::BuildCompanionFile(pc::kind::kUnpacker, c.payload));
     EXPECT_EQ(Files(dir.path()), std::vector<std::string>{"velkdata.exe"});
     EXPECT_NE(screenText().find("damaged; nothing unpacked"), std::string::npos);
+    EXPECT_EQ(screenText().find("of 2 files unpacked"), std::string::npos);
   }
   // A file damaged outside its members fails the interpreter's own check.
   auto file = pc::BuildCompanionFile(pc::kind::kUnpacker, payload);
   file[20] ^= 0x40;
+  pc::CompanionProgram program;
+  ASSERT_EQ(pc::ParseCompanionFile(file.data(), file.size(), program), pc::CompanionCheck::Damaged);
   run(file);
+  // The unpacker is never started, so its own refusal is not on the screen.
+  EXPECT_EQ(screenText().find("nothing unpacked"), std::string::npos);
   EXPECT_EQ(Files(dir.path()), std::vector<std::string>{"velkdata.exe"});
 }
 
@@ -164,7 +213,10 @@
   // header and the directory.
   EXPECT_TRUE(big.empty());
   EXPECT_NE(error.find("more than the 111675"), std::string::npos);
+  // Cleared first, so that a reason found here is the refused name's and not the one above.
+  error.clear();
   EXPECT_TRUE(companions::BuildUnpacker({Member("x.txt", "x")}, 0, error).empty());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(UnpackerBuild, TheIssuesUnpackerHoldsTheNineFilesInTheTailsSize) {
